The thumbnail tests waste time on their busiest steps. Waiting for the loader sleeps between its steps, although the loader hands over one step at a time. The helper that fills a folder builds the same few preview files again and again, and three cases each write their own folder of several hundred drawings. Please make the waiting and the setup cheap without weakening any existing check. Also cover the property that keeps a long folder fast to browse: cells jumped over stay unloaded and hold no picture, and cells already loaded are not queued again when scrolled back to.

The time in these tests goes to two places that have little to do with what they check: waiting for the loader to finish, and writing the drawings it will read. Both sit in the fixture, so I can make them cheaper there and leave the assertions of the existing cases alone.

The wait comes first. `waitUntilLoaded` passes `loaderIdle()` to `QTest::qWaitFor` with a limit of 10000 ms. That function processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. This is fine when one event is awaited, but it suits this loader badly. `TImageLoadThread` hands one step at a time to the user-interface thread and waits there until the step is done, so the next step usually arrives just after the test has gone to sleep.

In the worst case each job therefore costs one sleep. If 30 cells are in view, the present wait can spend about 300 ms sleeping, while reading 30 tiny previews probably takes a small part of that. The pause also grows with the number of cells in view, and two of the cases that scroll pay for it again after scrolling.

I replace it with a loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then blocks until an event arrives and runs the loader's step as soon as it is posted. A `QDeadlineTimer` keeps the limit at 10000 ms, and the final `ASSERT_TRUE(loaderIdle())` fails just as the present assertion does when the limit passes.

There is one trap in that flag. An event dispatcher may deliver posted events and then go on to block within the same call. If the step that suspends the loader were the last event, the call could sit there although the loader is already idle. A running 1 ms `QTimer` closes this gap, because it ends every such block shortly afterwards. The timer needs no slot, since its event alone is enough, and it also lets the loop notice the deadline when the loader hangs.

A nested `QEventLoop::exec()` with a quit signal would be the other obvious form. I prefer the plain loop because `exec()` also reacts to the application's quit state, and these tests close main windows. A shorter sleep between checks would reduce the cost but keep its shape, with one pause per step. The order of checks stays as it is: an idle loader returns at once, and otherwise at least one round of events runs before the state is read again, so a repaint that is already posted still gets its turn.

Next is the setup. `makeDrawings` calls `SyntheticDrawing(previewWidth(i), 30)` for every file, but `previewWidth` is `20 + i % 40`, so only 40 different results exist. For `i = 5` the width is 25, and for `i = 45` it is 25 again, with identical bytes built from scratch. With 300 drawings that is 300 builds for 40 distinct contents.

The new `writeDrawings` builds a drawing only while `i` is below `kPreviewWidths` and takes `drawings[i % kPreviewWidths]` for each file. File `d0045.dwg` then gets the bytes built for `d0005.dwg`, which are what it holds today. A folder of 4 still builds just 4 drawings, and one of 400 builds 40. Naming the 40 matters here, because the width formula and the reuse must agree, or a cell would show the wrong size.

The files themselves are the remaining cost. Two cases each write a folder of 300 drawings and the closing case writes 400, which makes 1000 files. None of these cases needs to change its folder, so one folder can serve them all. `manyDrawings()` writes 400 drawings on first use, and `TearDownTestSuite` deletes them with their temporary directory. The small folders of 4 and 3 drawings stay private to their cases.

Using 400 rather than 300 in the two scrolling cases is safe. They take their positions from the scroll bar's maximum and their expected sizes from `previewWidth(idx)`, and drawing `idx` has the same content in either folder. The closing case keeps its count. If a runner starts a separate process for every case, the sharing saves nothing and those two cases write 100 more files each, but they still gain from the reused bytes and the faster wait. I create the folder on first use so that a run that needs none of these cases does not pay for it.

Sharing has a price: a case that alters the folder would disturb the others. The comment on `manyDrawings()` therefore says that no case may change it. The program only browses the folder in these cases, and the window is gone before the suite is torn down, so nothing should still be using the files when they are deleted.

I also want a case for the behaviour that keeps this path fast in the program itself. It starts on the shared folder, lets the top cells load, jumps straight to the bottom and lets those load too. The cells in between must still be `ThumbEntry::New` and hold no picture. I leave one row of margin on either side, because a row that is only partly in view could be painted without counting as visible. An assertion that the remaining range is not empty keeps the loop from passing without checking anything.

The case then scrolls back to the top and repaints without letting the event loop run. Each top cell must still be `ThumbEntry::Loaded` and show a preview of `previewWidth(idx)` by 30. If painting sent a finished cell back to the loader, its state would read `Queued` at that moment, so checking before any further wait is what gives this part its value. I do not assert the exact length of the job queue, since duplicates are allowed there and a partly visible row could add an entry.

Apart from the limit on the wait, none of the checks depends on measured time. A time limit in a test would fail on a loaded machine for reasons that have nothing to do with the code, whereas cell states and pictures say directly whether work was done.

@@ -9,7 +9,11 @@
 #include "platform/ThumbGrid.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -19,12 +23,38 @@
 protected:
     QString makeDrawings(const QString& folder, int count) {
         const QString path = filesFolder() + folder + u'/';
-        for (int i = 0; i < count; ++i)
+        writeDrawings(path, count);
+        return path;
+    }
+
+    // A folder of 400 drawings for the cases that need a long one. The first case to ask
+    // writes it and the others browse the same files, so no case may change it.
+    static QString manyDrawings() {
+        if (!sharedFiles) {
+            sharedFiles = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(sharedFiles->isValid());
+            writeDrawings(sharedFiles->path() + "/many/", 400);
+        }
+        return sharedFiles->path() + "/many/";
+    }
+    static void TearDownTestSuite() { sharedFiles.reset(); }
+
+    // Writes drawings 0 to count - 1 into the folder. Their contents repeat with their
+    // widths, so each different drawing is built once.
+    static void writeDrawings(const QString& path, int count) {
+        QList<QByteArray> drawings;
+        for (int i = 0; i < count; ++i) {
+            if (i < kPreviewWidths)
+                drawings.append(SyntheticDrawing(previewWidth(i), 30));
             makeFile(path + QStringLiteral("d%1.dwg").arg(i, 4, 10, QChar(u'0')),
-                     SyntheticDrawing(previewWidth(i), 30));
-        return path;
-    }
-    static int previewWidth(int i) { return 20 + i % 40; }
+                     drawings[i % kPreviewWidths]);
+        }
+    }
+
+    static constexpr int kPreviewWidths = 40;
+    static int previewWidth(int i) { return 20 + i % kPreviewWidths; }
+
+    inline static std::unique_ptr<QTemporaryDir> sharedFiles;
 
     void startInThumbnails(const QString& folder) {
         writeIni(("[NORMAL]\r\nViewType=2\r\nPath=" + folder + "\r\n").toUtf8());
@@ -42,8 +72,16 @@
     bool loaderIdle() const {
         return window->ThumbJobList->isEmpty() && window->ThumbLoader->Suspended();
     }
+    // Runs each step of the loader as soon as it is handed over. QTest::qWaitFor would sleep
+    // between the steps, up to 10 ms for every single job.
     void waitUntilLoaded() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaderIdle(); }, 10000));
+        const QDeadlineTimer deadline(10000);
+        // Processing events may block again after the loader's last step: the tick ends that.
+        QTimer tick;
+        tick.start(1);
+        while (!loaderIdle() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(loaderIdle());
     }
 
     std::vector<int> visibleCells() {
@@ -90,7 +128,7 @@
 
 TEST_F(ThumbnailRoad, CellsScrolledAwayBeforeTheirJobGoBackToNewUnread) {
     const QString first = makeDrawings("first", 4);
-    const QString many = makeDrawings("many", 300);
+    const QString many = manyDrawings();
     startInThumbnails(first);
     waitUntilLoaded();
 
@@ -122,7 +160,7 @@
 }
 
 TEST_F(ThumbnailRoad, JobsOfTheOldContentsAreWorkedOffAgainstTheNewCells) {
-    const QString many = makeDrawings("many", 300);
+    const QString many = manyDrawings();
     const QString few = makeDrawings("few", 3);
     startInThumbnails(many);
     waitUntilLoaded();
@@ -143,7 +181,7 @@
 }
 
 TEST_F(ThumbnailRoad, ClosingWhileTheLoaderIsBusyEndsAndWritesTheSettings) {
-    const QString folder = makeDrawings("busy", 400);
+    const QString folder = manyDrawings();
     startInThumbnails(folder);
     // Queue a few screens of jobs, then close with most of them pending.
     const int bottom = grid().verticalScrollBar()->maximum();
@@ -159,4 +197,37 @@
     EXPECT_TRUE(ini.contains(("Path=" + folder.chopped(1) + "\r\n").toUtf8())) << ini.constData();
 }
 
+TEST_F(ThumbnailRoad, CellsJumpedOverStayNewAndLoadedCellsAreNotQueuedAgain) {
+    startInThumbnails(manyDrawings());
+    waitUntilLoaded();
+    ASSERT_EQ(grid().cellCount(), 400);
+    const std::vector<int> top = visibleCells();
+    ASSERT_FALSE(top.empty());
+
+    grid().setViewPosition(0, grid().verticalScrollBar()->maximum());
+    paintNow();
+    const std::vector<int> bottom = visibleCells();
+    ASSERT_FALSE(bottom.empty());
+    waitUntilLoaded();
+    for (const int idx : bottom)
+        EXPECT_EQ(state(idx), ThumbEntry::Loaded) << idx;
+
+    // The cells between the two views, less a row at either end that may show in part.
+    const int firstJumped = top.back() + grid().columnCount() + 1;
+    const int endJumped = bottom.front() - grid().columnCount();
+    ASSERT_LT(firstJumped, endJumped);
+    for (int idx = firstJumped; idx < endJumped; ++idx) {
+        EXPECT_EQ(state(idx), ThumbEntry::New) << idx;
+        EXPECT_FALSE(grid().hasCellPicture(idx)) << idx;
+    }
+
+    // Painted again, the top cells show the previews they have: none waits for the loader.
+    grid().setViewPosition(0, 0);
+    paintNow();
+    for (const int idx : top) {
+        EXPECT_EQ(state(idx), ThumbEntry::Loaded) << idx;
+        EXPECT_EQ(grid().cellPicture(idx).size(), QSize(previewWidth(idx), 30)) << idx;
+    }
+}
+
 } // namespace
